Failures while writing output files are handled unevenly. A row that only partly reaches the disk stays in the ".part" file as a fragment. An open, sync, cut or close interrupted by a signal counts as a fault, although an interrupted write is retried. SyncWrittenFile refuses a file that cannot be synced, while LineWriter::Close accepts one. A failed CutBack can leave the file shortened, and a file whose staging fails after it is opened is left behind. Outputs should fail only for real faults, and a failure should leave whole rows and no stray file.

The code that writes output files already takes care over failures, but each function has its own rules. LineWriter::Write retries an interrupted call, and LineWriter::Close excuses two fsync errors. SyncWrittenFile does neither. I want one set of rules for all of them, and I want a step that does fail to leave the file in a state its owner can still use.

The most visible problem is in Write. The loop advances `done` after each successful call to ::write, and raises as soon as a call returns zero or a real error. The bytes from earlier passes of the same loop are then already in the part file, and nothing takes them out. Since the writer is fed line by line, those bytes are the beginning of a row with no end.

Take a part file of 100 bytes and a row of 40 bytes on a disk that is nearly full. The first ::write takes 25 bytes and the second returns -1 with ENOSPC. Today the error is raised with the file at 125 bytes, the last 25 being a fragment. With the change, Write asks for the current position, which is 125, subtracts the 25 bytes that went out, and cuts the file back to 100 before it raises the same ENOSPC error.

This matters because a part file can outlive the failure. The batch run calls PutAllAside to keep files that are not put in place, so a fragment can probably end up in a result that somebody reads later. A truncated number at the end of such a file looks like valid data, which is worse than a missing row.

I considered cutting back only to the last newline among the bytes that went out, which would save complete rows when one call carries several. I prefer the simpler rule that a failed Write leaves the file as it was before the call. It needs no assumption about the contents, and a caller knows exactly which calls took effect. The streamed file class already calls CutBack with its own recorded size, so a second cut to that size should be harmless, although its code still has to be checked for that.

The error number needs care here. The lseek and the cut can both overwrite errno, so Write has to save the failure first, including the ENOSPC that stands for a write of zero bytes. When `done` is 0 there is nothing to remove, and the file is not touched at all. If the position cannot be read, the fragment stays and the original error is still the one raised.

CutBack has to be dependable before Write can rely on it, and its comment promises more than the code does. It says that the file is unchanged if either call fails, yet ftruncate runs first and lseek second. Suppose a file of 100 bytes is cut to 60 and the lseek then fails. The file is 60 bytes long but the position is still 100, so the next write leaves a gap of 40 zero bytes. Such a failure is unlikely on a regular file, but the comment is wrong about it.

I reverse the order: remember the position, move it, then truncate. A move can be undone and a truncation cannot, so the reversible step belongs first. If the move fails, nothing has happened yet. If the truncation fails, the position goes back to where it was and `behind_` is not restarted. CutBack still returns nothing and raises nothing, because its signature and its best-effort role suit its callers.

Interruptions come next. POSIX lists EINTR among the errors of open, fsync, ftruncate and close as well as write, and network or user-space file systems can really return it. Today an fsync in Close that returns -1 with EINTR passes both exclusions, EINVAL and EROFS, and becomes an OutputError. A run could lose a finished file because a signal arrived at the wrong moment. A small template that repeats a call while it fails with EINTR covers write, open, fsync and ftruncate, and it replaces the hand-written `continue` in Write.

Close is the exception and must not go through that template. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. I therefore call it once and do not count EINTR as a failure. By then fsync has either succeeded, reported that the file cannot be synced, or given an error that is raised anyway. Other close errors still count, and an fsync error still takes precedence over them.

SyncWrittenFile is the other half of the inconsistency. It raises for any fsync failure, so a file on a system that answers EINVAL is refused there, while Close accepts the same answer. The NetCDF stack passes its part file to this function, so whether that output succeeds would depend on which library wrote it. With a shared function that returns the error number, or 0 when there is nothing to report, EINVAL gives 0 in both places and EIO is still raised in both. The number comes back as a return value, so the ::close that follows cannot disturb it.

The last gap is in OpenLines. It opens the writer, which creates the part file, and only then appends the path to `paths_`. If the append runs out of memory, the file exists but the destructor of StagedFiles does not know about it. I append first and take the entry out again if Open raises. A failed Open therefore still leaves the path unstaged, as today. Opening with `paths_.back()` also avoids any use of the caller's reference after the vector has grown.

No signature changes, and the failures that remain keep their type and their text, since they still go through ThrowOutputError with the same path. What a caller can notice is fewer errors, for interrupted calls and for files that cannot be synced in SyncWrittenFile, and a part file without a fragment after a failed Write. The comment in StagedFiles::Write about when a path is staged needs slightly different wording, and the description at the top of the file should mention the new rules.

The partial write is the case most worth a test. With the file size limit set to 125 bytes and its signal ignored, writing 100 bytes and then 40 should raise OutputError and leave exactly the first 100 bytes in the part file. A second test can open a path whose folder does not exist through OpenLines, and check that it raises and that Paths() stays empty. An ordinary CutBack followed by a Write should show the new text directly after the kept bytes. EINTR and a failing lseek are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -5,7 +5,9 @@
  * the set. StagedFiles keeps the final paths in staging order, with placed_ counting those already
  * renamed or disposed of, so that its destructor removes only the rest. RemoveTemporaries unlinks
  * whatever the set still holds. Failures become OutputError carrying the system's message and the
- * path.
+ * path. A call that a signal interrupts is no failure, nor is the sync of a file that cannot be
+ * synced. A LineWriter::Write that fails part-way takes back what it wrote, so that the part file
+ * ends with the last complete write.
  */
 #include "FileIo.h"
 
@@ -32,13 +34,41 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try, whose errno is left in place. Not for close, see CloseFailure.
+template <typename Call>
+auto Uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes an open file to disk. Gives the error number of a failure, or 0. EINVAL and EROFS (a
+// file that cannot be synced) are not failures.
+int SyncFailure(int fd) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Closes a descriptor. Gives the error number of a failure, or 0. An interrupted close is neither
+// a failure nor tried again: the descriptor is already released, and its number may by then belong
+// to a file that another thread opened.
+int CloseFailure(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 void SyncWrittenFile(const std::string &path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) ThrowOutputError(errno, path);
-    // errno is captured before close, which may overwrite it.
-    const int synced = ::fsync(fd), err = errno;
+    const int failure = SyncFailure(fd);
+    // Nothing was written through this descriptor, so a close error would say nothing of the file.
     ::close(fd);
-    if (synced != 0) ThrowOutputError(err, path);
+    if (failure) ThrowOutputError(failure, path);
 }
 
 void ThrowOutputError(int errnum, const std::string &path) {
@@ -131,7 +161,8 @@
     // The name is registered before the file exists, so a created part file is always known.
     // O_TRUNC empties a part file left from earlier.
     RegisterTemporary(part);
-    fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = Uninterrupted(
+        [&part] { return ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd_ < 0) {
         const int failure = errno;
         ForgetTemporary(part);
@@ -142,11 +173,20 @@
 
 void LineWriter::Write(std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // Interrupted writes are retried. A write of zero bytes is reported as ENOSPC so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ThrowOutputError(n < 0 ? errno : ENOSPC, path_);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd_, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            // A write of zero bytes is reported as ENOSPC so the loop cannot spin. The number is
+            // captured before the calls below, which may overwrite errno.
+            const int failure = n < 0 ? errno : ENOSPC;
+            // The part of the text that did go out is cut off again: the file may be kept, and
+            // must not end in the middle of a row.
+            if (done > 0) {
+                const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+                if (end >= static_cast<off_t>(done)) CutBack(static_cast<std::uint64_t>(end) - done);
+            }
+            ThrowOutputError(failure, path_);
+        }
         done += static_cast<std::size_t>(n);
     }
     // behind_ hears of the text only after every byte of it went out.
@@ -155,17 +195,25 @@
 
 void LineWriter::CutBack(std::uint64_t size) {
     if (fd_ < 0) return;
-    // If either call fails, the file and behind_ are left unchanged.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) >= 0)
-        behind_.Start(fd_, size);
+    // If a call fails, the file and behind_ are left unchanged. The position moves first because
+    // it can be put back, which a cut cannot: a file cut without its position moved would get a
+    // gap of zeros at the next write.
+    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return;
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+        ::lseek(fd_, before, SEEK_SET);
+        return;
+    }
+    behind_.Start(fd_, size);
 }
 
 void LineWriter::Close() {
     if (fd_ < 0) return;
-    // An fsync error of EINVAL or EROFS (a file that cannot be synced) is not a failure. A close
-    // error counts only when fsync succeeded.
-    int failure = ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
-    if (::close(fd_) != 0 && !failure) failure = errno;
+    // The file is closed even when the sync failed. A close error counts only when the sync gave
+    // none.
+    int failure = SyncFailure(fd_);
+    const int closing = CloseFailure(fd_);
+    if (!failure) failure = closing;
     // fd_ is reset before raising, so the destructor or a second Close never closes it again.
     fd_ = -1;
     if (failure) ThrowOutputError(failure, path_);
@@ -201,16 +249,24 @@
 
 void StagedFiles::Write(const std::string &path, const std::string &contents) {
     LineWriter writer;
-    // The path is staged only once Open succeeds. A later Write or Close failure leaves it staged,
-    // so the destructor removes its part file.
+    // The path stays staged only when Open succeeds. A later Write or Close failure leaves it
+    // staged, so the destructor removes its part file.
     OpenLines(path, writer);
     writer.Write(contents);
     writer.Close();
 }
 
 void StagedFiles::OpenLines(const std::string &path, LineWriter &writer) {
-    writer.Open(path);
+    // The path is entered before its part file exists: if memory ran out between the two, the
+    // destructor would not know of a file already created.
     paths_.push_back(path);
+    try {
+        writer.Open(paths_.back());
+    } catch (...) {
+        // Open made no file, so there is nothing to put in place or remove.
+        paths_.pop_back();
+        throw;
+    }
 }
 
 void StagedFiles::Adopt(const std::string &path) {
